A tap lookup resolves every node it visits from the root again. For each node, the parents' rectangles, the zoom of the surrounding scroll areas and, in lists, the position among the siblings are all worked out anew. The cost grows with tree depth, and with the square of the number of entries in a long list. Make the lookup work out a parent's place once and use it for the children below it. Taps must find the same nodes and RectOf must give the same rectangles as today, up to float rounding, and changes to the tree must still count immediately.

After its active check, HitTestNode runs `Rect r = RectOf(node)` and then calls itself for the children, so each active node it reaches gets its own RectOf call. RectOf in turn calls itself for the parent and continues up to the root. The recursive hit test has therefore just resolved the parent's rectangle when it reaches a child, but it has no way to hand that rectangle on. The child's call works it out again.

The zoom adds a second repetition inside the first. At each level, RectOf calls `ContentScale(node)`, which walks from the parent to the root and multiplies the zooms. For a node six levels below the root, those calls take 6 + 5 + 4 + 3 + 2 + 1 = 21 ancestor steps, although the rectangle itself needs only six levels.

Lists are the worst case. When the parent has a `layoutGroup`, RectOf calls `ActiveIndex(node)`, which loops over the siblings until it meets the node. Take a vertical list of 200 active entries with two leaf children each, and a point that misses all of them. The entries alone cost 1 + 2 + ... + 200 = 20,100 sibling visits. Each leaf resolves its entry again, so the total is 60,300 visits for one lookup. A horizontal list with `fit` also calls `ActiveCount(*parent)` each time, which counts the whole list once more.

This matters because the touch code calls HitTest for its touches, and Tap goes through it too. The result is correct today, so the need here is purely about cost. That makes the main requirement on my side that the geometry does not change.

The information flows downwards, so the code should as well. A child's rectangle depends on its parent's rectangle, on the scale that applies inside the parent, and on the child's index and the active count if the parent is a list. I put the first two into a small struct, `Placement`, with `rect` and `innerScale`. The body of RectOf becomes a free function, `PlaceChild`, which takes the parent's `Placement` and returns the child's. The formulas for lists stay in it as they are, and only the sources of `p`, `z`, `i` and the active count change.

RectOf still has to answer for a single node with nothing known beforehand. `PlaceFromRoot` does that: it recurses to the root, which gets the screen rectangle, and calls `PlaceChild` on the way back. It asks for `ActiveIndex` and `ActiveCount` only where the parent is a list, because the siblings do not matter elsewhere. RectOf returns the `rect` of that result. The node at depth six now takes six levels with one zoom multiplication each.

The hit test uses the same `PlaceChild`, but from `HitTestPlaced`, which already holds the placement of its node. It visits children from last to first, since later ones are drawn on top. So it starts an index at the number of active children and decrements it at each active child. At that moment the index equals the number of active siblings before the child, which is exactly what `ActiveIndex` returns. Hidden children are skipped before the decrement; they take no slot, and today's code returns null for them anyway.

I check this with a vertical list that covers a 390 by 844 screen, with padding 10, cell height 50, spacing 10 and four tappable entries, of which the second is hidden. The point is (100, 80). Today the fourth entry gets index 2 from `ActiveIndex`, so it spans y from 130 to 180 and misses. The third gets index 1, spans 70 to 120, and is hit. With the running index, the count is 3, the fourth entry gets 2 and the third gets 1, so the rectangles and the answer are the same. In the list of 200 entries, the index costs one count of the 200 children, plus the two children of each entry, instead of 60,300 visits.

Zoom needs care, because a scroll area's own zoom must enlarge its content and not its own frame. `innerScale` is therefore the scale for the children: `PlaceChild` uses the parent's `innerScale` as `z` and returns `z * OwnZoom(node)` for the next level. Suppose a zoomable area at the top-left corner is also a vertical list, 390 wide, with zoom 2, `scrollY` 30 and the same padding, cell height and spacing as before. The second entry has index 1, so its y is 20 + 120 - 30 = 110, its height is 100 and its width is 350. ContentScale gives 2 for that entry today, and the area's `innerScale` is 1 * 2 = 2, so both ways agree. I let ContentScale use `OwnZoom` too, so that the rule for when a zoom counts is written once; the drawing code also calls ContentScale, so the two should not drift apart.

There is one numerical difference. ContentScale multiplies the zooms from the inside out, while the downward walk multiplies them from the outside in. With two nested zoomable areas the products are identical, because the multiplication of two floats is commutative. With three or more, the last bit can differ, which is far below anything a tap can notice. I accept that instead of adding a separate walk just to keep the order.

The obvious alternative is to store a rectangle on each node. However, `rect`, `scroll` and `layoutGroup` are public members, and game code can write to them at any time without telling the scene. A stored rectangle would need invalidation on all of those writes, and a missed one would send a tap to the wrong button. The walk keeps nothing after it returns, so the next lookup reads the tree as it then is. Another option is to leave RectOf alone and write the layout a second time inside the hit test, but then the two copies of the list rules could diverge. One `PlaceChild` for both avoids that.

HitTestNode is a declared member of Scene, so I keep its signature. It checks that the node is active, places it with `PlaceFromRoot` and hands over to `HitTestPlaced`. HitTest still calls it for each child of the root, and for those children the way to the root is a single step. The root itself is still not a candidate, since HitTest loops over `root_->Children()`. The recursion below that point never goes back up the tree.

The other rules of the hit test stay as they are. A node with a `scroll` part still returns null for a point outside its rectangle before any child is asked. Children of other nodes are still asked even if the point lies outside the parent. The node itself comes last and must take taps and contain the point. A list whose entries are all hidden gives an active count of 0; RectOf on one of them still passes through `std::max(1, activeCount)`, so the row with `fit` does not divide by zero.

A test should pin the agreement between the two paths, not the speed. For a tree with a vertical list, a `fit` row and a grid, each with one hidden entry in the middle, the centre of each visible entry's RectOf should hit that entry. The same check belongs inside a zoomable area with zoom 2 and a scroll offset, and again after an entry is hidden between two lookups, to show that nothing is remembered. The comment at the top of the file also has to say that the hit test now carries placements down, because its present wording explains fresh hit tests only through RectOf.

@@ -1,7 +1,9 @@
 /*
  * Resolves where nodes lie, which one a point hits, and how presses, triggers and fades change
- * them. RectOf works down from the screen rectangle and recomputes on each call, so hit tests see
- * the current tree. Tap chains HitTest to Press, which asks the button's check again before
+ * them. RectOf works down from the screen rectangle and recomputes on each call. HitTest carries
+ * the place of each node down to its children in one walk. Both use the layout rules in
+ * PlaceChild and keep nothing between calls, so they see the current tree.
+ * Tap chains HitTest to Press, which asks the button's check again before
  * running handlers. FireTrigger only sets the active flag, fade and fade rate; a tween stands
  * still until Update moves it. Nodes given to DestroyLater stay allocated in graveyard_ until
  * FlushDestroyed.
@@ -23,7 +25,8 @@
 namespace {
 
 // Counts only the active siblings before the node, so hidden entries leave no gap. A hidden node
-// gets the slot it would take if shown. The node must have a parent.
+// gets the slot it would take if shown. The node must have a parent. Each call scans the siblings,
+// so a walk over all children keeps a running index instead.
 int ActiveIndex(const Node& node) {
   int index = 0;
   for (const auto& sibling : node.Parent()->Children()) {
@@ -39,32 +42,44 @@
   return count;
 }
 
+// How much a node enlarges its content: the zoom of a zoomable scroll area, and 1 otherwise.
+float OwnZoom(const Node& node) { return node.scroll && node.scroll->zoomable ? node.scroll->zoom : 1.0f; }
+
+// Where a node lies on screen, and how much lengths in points grow for its children: its own zoom
+// times the zooms of the scroll areas around it.
+struct Placement {
+  Rect rect;
+  float innerScale = 1;
+};
+
 }  // namespace
 
 float Scene::ContentScale(const Node& node) {
   float scale = 1;
   // Starts at the parent: a scroll area's own zoom enlarges its content, not its own frame.
   for (const Node* n = node.Parent(); n != nullptr; n = n->Parent()) {
-    if (n->scroll && n->scroll->zoomable) scale *= n->scroll->zoom;
+    scale *= OwnZoom(*n);
   }
   return scale;
 }
 
-Rect Scene::RectOf(const Node& node) const {
-  const Node* parent = node.Parent();
-  if (parent == nullptr) return {0, 0, width_, height_};
-  Rect p = RectOf(*parent);
+namespace {
+
+// Places a node inside its parent, whose own place is already known, so that a walk down the tree
+// resolves each level once. `i` is the number of active siblings before the node and `activeCount`
+// the number of active children of the parent; both matter only where the parent is a list.
+Placement PlaceChild(const Node& parent, const Placement& outer, const Node& node, int i, int activeCount) {
+  const Rect& p = outer.rect;
   Rect r;
   // Inside a zoomed scroll area every length in points grows with the zoom.
-  const float z = ContentScale(node);
-  if (parent->layoutGroup) {
+  const float z = outer.innerScale;
+  if (parent.layoutGroup) {
     // Entries of a list are placed one after the other in the parent.
-    LayoutGroupPart g = *parent->layoutGroup;
+    LayoutGroupPart g = *parent.layoutGroup;
     g.padding *= z;
     g.spacing *= z;
     g.cellWidth *= z;
     g.cellHeight *= z;
-    int i = ActiveIndex(node);
     switch (g.kind) {
       case LayoutGroupPart::Kind::Vertical:
         r = {p.x + g.padding, p.y + g.padding + i * (g.cellHeight + g.spacing), p.w - 2 * g.padding, g.cellHeight};
@@ -75,7 +90,7 @@
           // With width 390, padding 10, spacing 10 and cellWidth 100, four entries leave room 340,
           // so each is 85 wide and the row starts at 10; three keep 100 and start at 35. The floor
           // of 1 avoids dividing by zero when no entry is active.
-          const int n = std::max(1, ActiveCount(*parent));
+          const int n = std::max(1, activeCount);
           const float room = p.w - 2 * g.padding - (n - 1) * g.spacing;
           cell = std::min(cell, room / n);
           left = p.x + (p.w - (n * cell + (n - 1) * g.spacing)) / 2;
@@ -103,28 +118,56 @@
   }
   // Only the direct parent's offset is taken off here; those of outer scroll areas are already in
   // p.
-  if (parent->scroll) {
-    r.x -= parent->scroll->scrollX;
-    r.y -= parent->scroll->scrollY;
-  }
-  return r;
-}
-
-Node* Scene::HitTestNode(const Node& node, float x, float y) const {
-  if (!node.IsActiveSelf()) return nullptr;
-  Rect r = RectOf(node);
+  if (parent.scroll) {
+    r.x -= parent.scroll->scrollX;
+    r.y -= parent.scroll->scrollY;
+  }
+  return {r, z * OwnZoom(node)};
+}
+
+// Places a single node by placing its ancestors first, starting at the root, which covers the
+// screen.
+Placement PlaceFromRoot(const Node& node, const Rect& screen) {
+  const Node* parent = node.Parent();
+  if (parent == nullptr) return {screen, OwnZoom(node)};
+  const Placement outer = PlaceFromRoot(*parent, screen);
+  // Siblings are counted only in a list, where the node's place depends on them.
+  if (!parent->layoutGroup) return PlaceChild(*parent, outer, node, 0, 0);
+  return PlaceChild(*parent, outer, node, ActiveIndex(node), ActiveCount(*parent));
+}
+
+// The topmost node that takes taps at the point, among `node` and its descendants. The node must
+// be active, and `at` must be its place.
+Node* HitTestPlaced(const Node& node, const Placement& at, float x, float y) {
+  const Rect& r = at.rect;
   // A scroll area clips its content: nothing outside it can be tapped.
   if (node.scroll && !r.Contains(x, y)) return nullptr;
   // Later children are drawn on top, so they are asked first.
   const auto& children = node.Children();
+  // The walk starts at the last child, so the index counts down from the number of active ones.
+  const int activeCount = ActiveCount(node);
+  int index = activeCount;
   // Children are asked even when the point is outside this node, since only scroll areas clip.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (Node* hit = HitTestNode(**it, x, y)) return hit;
+    const Node& child = **it;
+    // A hidden child cannot be tapped and takes no slot in a list.
+    if (!child.IsActiveSelf()) continue;
+    --index;
+    if (Node* hit = HitTestPlaced(child, PlaceChild(node, at, child, index, activeCount), x, y)) return hit;
   }
   bool takesTaps = node.button || node.slider || node.textInput || node.scroll ||
                    (node.image && node.image->raycastTarget);
   if (takesTaps && r.Contains(x, y)) return const_cast<Node*>(&node);
   return nullptr;
+}
+
+}  // namespace
+
+Rect Scene::RectOf(const Node& node) const { return PlaceFromRoot(node, {0, 0, width_, height_}).rect; }
+
+Node* Scene::HitTestNode(const Node& node, float x, float y) const {
+  if (!node.IsActiveSelf()) return nullptr;
+  return HitTestPlaced(node, PlaceFromRoot(node, {0, 0, width_, height_}), x, y);
 }
 
 Node* Scene::HitTest(float x, float y) const {
